The system tests say nothing about a backup taken while the shop is busy: no case copies the cloud database while terminals are writing to it. A shop does not close for its backups, so a copy that silently lacks confirmed stock counts would only be noticed on the day it is needed. Cover this with real processes. A copy made during writing must pass the integrity check, hold the writes confirmed before it began, lack a later one, and work as a separate cloud folder. The live folder must keep the writes confirmed meanwhile. Existing checks stay as strict as they are.

The helper `backUpDatabase` describes itself as making a whole copy of a cloud database as it stands, the way a backup does. It opens the source read-write and runs `VACUUM INTO` with the target path. What is missing is a scenario in which that happens while other processes are committing. That is the normal situation in a shop, and it is also where a copy could go wrong without anyone noticing.

Three things stand in the way of writing that scenario directly. The fixture knows one machine, whose root and cloud folder are filled in by the constructor, and both `database()` and `ownerTerminal` work on that member only. A copy has to be examined by a real terminal and by the tool, so it needs to be a machine in its own right, with its own root and its own cloud folder.

I therefore turn the setup into three free functions that take or return a `Machine`: `machineIn`, `databaseOf` and `ownerTerminalOn`. The fixture keeps `database()` and `ownerTerminal` with the same signatures and forwards to them, so tests that call those members need no change. For a root of `/tmp/x`, the old constructor gives the cloud folder `/tmp/x/cloud`, and `machineIn` gives exactly the same. For a root of `/tmp/x/copy-1` it gives `/tmp/x/copy-1/cloud`, which the present fixture has no way to express.

The constructor now initialises `machine` from `root.path()` in its initialiser list. This depends on `root` being declared before `machine`, because members are initialised in declaration order. The fixture does declare them in that order right below, so the temporary folder exists by the time its path is read.

The second obstacle is the connection inside `backUpDatabase`. It sets no busy timeout, so if SQLite meets a conflicting lock, `sqlite3_exec` returns `SQLITE_BUSY` immediately and the `EXPECT_EQ` against `SQLITE_OK` fails. The accounts store describes the project database as using WAL, where a reader normally passes writers without waiting, but short exclusive moments such as recovery still exist. A test that runs beside busy writers should not depend on never hitting one of them.

I give the connection the wait that the program's own connections use, `cloud_sdk::detail::kBusyTimeoutMs`, which is 10,000 milliseconds. With a lock held for 50 milliseconds, the present helper would report a failure at once, while the new one waits and then makes the copy. A lock held beyond the bound still fails the check, so nothing is hidden. I include `sqlite_statement.h` directly because the constant is declared there, rather than relying on another header to bring it in.

The third piece is the check that a set of confirmed stock counts can really be read. The test of killed writers already does this at its end: it asks for each id, expects an answer other than `missing`, and then expects the collection's count to be at least the number of ids. The backup scenario needs the same check twice, once on the copy and once on the live folder. I move it unchanged into `expectStockCounts` and call it from both tests. A failure still prints the id concerned.

The new test runs three rounds. In each one a till writes a product, two more terminals sign in, and both are told to write a million stock counts, which is far more than they can be expected to finish. The test then collects acknowledgements until each writer has contributed at least 20. Only after that does the backup start. I prefer an oversized job ended by a kill to a fixed short one, because a short one could be finished before the copy begins, and the test would then pass without any overlap.

The order of these steps gives the central check its meaning. Nothing is read from the writers between the last acknowledgement taken into `confirmed` and the start of the backup. Every id in that set was therefore committed before the copy's snapshot, and the copy has to hold it. Ids read after the backup go into a separate set, `meanwhile`, because they may or may not be part of the snapshot. Demanding them from the copy would be wrong, and demanding their absence would be wrong too.

What can be demanded of both sets is that the live folder has them. After the writers are killed, the till looks up the union of `confirmed` and `meanwhile`. If the backup caused a confirmed write to be lost from the shop's own database, this is where it would show. The till does its own writes while the two writers are not running, so its commands do not have to compete with two tight loops for the write lock.

The upper edge of the snapshot gets a deterministic check as well. Once the backup has returned and the writers are gone, the till writes `after-1` in the first round. A terminal on the copy must read `before-1` as `1` and `after-1` as `missing`. If the copy somehow shared a file with the live folder, `after-1` would be found there and the test would fail.

The reverse direction matters just as much for someone who opens a backup to look something up. The terminal on the copy writes `copy-1`, and the till must get `missing` when it reads the same path in the live folder. Signing in on the copy as the shop's owner also shows that the accounts travelled with the documents, since both live in the one project database. Running the tool's `users` command there confirms that the second kind of process accepts the folder too.

I considered opening the copy with SQLite and counting rows in its tables. That would be quicker, but it would tie the test to the document schema, and it would not show that a terminal can work on the copy, which is the reason for having a backup. Reading ids one at a time through a terminal costs more. Starting new writers each round and collecting into fresh sets keeps the amount moderate, because ids from earlier rounds are not checked again.

Each round closes the copy's terminal and then expects `integrityOf` to answer `ok` for the copy's database. The same check runs on the live database once the till has gone. Every round uses its own folder, since `VACUUM INTO` refuses a target file that already has content, and a trace names the round so that a failure can be placed. The killed-writer test keeps both of its former expectations through the shared function, so the file checks strictly more than before.

@@ -3,6 +3,7 @@
 
 #include "platform/cloud_sdk/auth/auth_store.h"
 #include "platform/cloud_sdk/auth/password_hash.h"
+#include "platform/cloud_sdk/sqlite_statement.h"
 #include "tests/support/qt_printers.h"
 #include "tests/system/terminal_process.h"
 
@@ -42,21 +43,34 @@
     return result;
 }
 
+// The machine whose folders are in `root`, its cloud folder among them.
+Machine machineIn(const QString& root) {
+    Machine machine;
+    machine.root = root;
+    machine.cloudDir = QDir(root).filePath(QStringLiteral("cloud"));
+    return machine;
+}
+
+QString databaseOf(const Machine& machine) {
+    return QDir(machine.cloudDir).filePath(QStringLiteral("system-test.sqlite3"));
+}
+
+// A terminal of `machine` signed in as the shop's owner (the first one creates the account and the shop).
+std::unique_ptr<TerminalProcess> ownerTerminalOn(const Machine& machine, int terminal, bool first = false) {
+    auto process = std::make_unique<TerminalProcess>(machine, terminal);
+    process->ask((first ? QStringLiteral("sign-up ") : QStringLiteral("sign-in ")) + kOwner + u' ' + kPassword);
+    if (first) process->ask(QStringLiteral("business shop-1"));
+    return process;
+}
+
 class SharedCloudFolderTest : public ::testing::Test {
 protected:
-    SharedCloudFolderTest() {
-        machine.root = root.path();
-        machine.cloudDir = QDir(root.path()).filePath(QStringLiteral("cloud"));
-    }
-
-    QString database() const { return QDir(machine.cloudDir).filePath(QStringLiteral("system-test.sqlite3")); }
-
-    // A terminal signed in as the shop's owner (the first one creates the account and the shop).
+    SharedCloudFolderTest() : machine(machineIn(root.path())) {}
+
+    QString database() const { return databaseOf(machine); }
+
     std::unique_ptr<TerminalProcess> ownerTerminal(int terminal, bool first = false) {
-        auto process = std::make_unique<TerminalProcess>(machine, terminal);
-        process->ask((first ? QStringLiteral("sign-up ") : QStringLiteral("sign-in ")) + kOwner + u' ' + kPassword);
-        if (first) process->ask(QStringLiteral("business shop-1"));
-        return process;
+        return ownerTerminalOn(machine, terminal, first);
     }
 
     QString verificationCode() {
@@ -119,6 +133,14 @@
         ++acknowledged;
     }
     return false;
+}
+
+// Expects `reader` to find every one of the stock counts `ids`.
+void expectStockCounts(TerminalProcess& reader, const QSet<QString>& ids) {
+    for (const QString& id : ids)
+        EXPECT_NE(reader.ask(QStringLiteral("read %1/stockCounts/%2").arg(kShop, id)), QStringLiteral("missing"))
+            << id.toStdString();
+    EXPECT_GE(reader.ask(QStringLiteral("count %1/stockCounts").arg(kShop)).toInt(), ids.size());
 }
 
 // Four terminals write at once while the tool opens and closes the database
@@ -205,10 +227,7 @@
         victim->kill();
     }
     auto reader = ownerTerminal(30);
-    for (const QString& id : committed)
-        EXPECT_NE(reader->ask(QStringLiteral("read %1/stockCounts/%2").arg(kShop, id)), QStringLiteral("missing"))
-            << id.toStdString();
-    EXPECT_GE(reader->ask(QStringLiteral("count %1/stockCounts").arg(kShop)).toInt(), committed.size());
+    expectStockCounts(*reader, committed);
     reader.reset();
     EXPECT_EQ(integrityOf(database()), QStringLiteral("ok"));
 }
@@ -217,6 +236,8 @@
 void backUpDatabase(const QString& from, const QString& to) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Terminals may be writing: wait for a lock as long as the program does.
+    sqlite3_busy_timeout(db, cloud_sdk::detail::kBusyTimeoutMs);
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(to) + "'";
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -265,6 +286,55 @@
         till.reset();
         EXPECT_EQ(integrityOf(database()), QStringLiteral("ok"));
     }
+}
+
+// A backup made while terminals write is whole: it holds every write seen
+// confirmed before it began, not one made after it, and works as a cloud
+// folder of its own. The live folder keeps what was confirmed meanwhile.
+TEST_F(SharedCloudFolderTest, ABackupMadeWhileTerminalsWriteHoldsWhatWasConfirmedAndWorksOnItsOwn) {
+    constexpr int kWriters = 2;
+    auto till = ownerTerminal(1, true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "backup " << round);
+        till->ask(QStringLiteral("write %1/products/before-%2 %2").arg(kShop).arg(round));
+        std::vector<std::unique_ptr<TerminalProcess>> writers;
+        for (int i = 0; i < kWriters; ++i) writers.push_back(ownerTerminal(10 * round + i));
+        for (auto& writer : writers) writer->send(QStringLiteral("write-many %1/stockCounts 1000000").arg(kShop));
+        QSet<QString> confirmed;
+        int acknowledged = 0;
+        for (auto& writer : writers) {
+            const int enough = acknowledged + 20;
+            while (acknowledged < enough && !HasFailure())
+                takeAcknowledged(*writer, confirmed, acknowledged, std::chrono::milliseconds(5));
+        }
+
+        const Machine copy = machineIn(QDir(machine.root).filePath(QStringLiteral("copy-%1").arg(round)));
+        ASSERT_TRUE(QDir().mkpath(copy.cloudDir));
+        backUpDatabase(database(), databaseOf(copy));
+        // The copy may hold these or not; the live folder must.
+        QSet<QString> meanwhile;
+        for (auto& writer : writers) {
+            takeAcknowledged(*writer, meanwhile, acknowledged);
+            writer->kill();
+        }
+        expectStockCounts(*till, confirmed + meanwhile);
+        till->ask(QStringLiteral("write %1/products/after-%2 %2").arg(kShop).arg(round));
+
+        auto reader = ownerTerminalOn(copy, 1);
+        expectStockCounts(*reader, confirmed);
+        EXPECT_EQ(reader->ask(QStringLiteral("read %1/products/before-%2").arg(kShop).arg(round)),
+                  QString::number(round));
+        EXPECT_EQ(reader->ask(QStringLiteral("read %1/products/after-%2").arg(kShop).arg(round)),
+                  QStringLiteral("missing"));
+        reader->ask(QStringLiteral("write %1/products/copy-%2 %2").arg(kShop).arg(round));
+        EXPECT_EQ(till->ask(QStringLiteral("read %1/products/copy-%2").arg(kShop).arg(round)),
+                  QStringLiteral("missing"));
+        EXPECT_TRUE(runCloudTool(copy, {QStringLiteral("users")}).contains(kOwner));
+        reader.reset();
+        EXPECT_EQ(integrityOf(databaseOf(copy)), QStringLiteral("ok"));
+    }
+    till.reset();
+    EXPECT_EQ(integrityOf(database()), QStringLiteral("ok"));
 }
 
 // The same account signed in at once from several terminals: every sign-in
